The settings tests check what a close puts into the INI, but barely check when the document writes and which files it must leave alone. We need cases for a document destroyed without an explicit close, for changes made after a close, and for a program that only borrows the settings. We also need cases for saving over a setting file that has other content, for a close while `/i` names another INI, and for a `/c` file that does not exist. A mistake in any of these would silently overwrite a user's stored settings.

The settings tests are strong on content: which line a close produces, and which value the next start reads back. They say much less about the moment of writing and the file that is written. `CKroDoc` makes several promises there. Its destructor calls `WriteSettingsAtClose` once if nobody else did, `KeepSettingsFilesUnchanged` suppresses the write at close, and `SaveSettingFile` keeps the other content of its target. I want each of these held by a check, because a regression in them damages a user's file without any visible failure.

The exposure table test shows the gap well. It already relies on a document being destroyed without an explicit close, and its last line starts another document with `/r` as a temporary. That temporary is destroyed at the end of the statement, so it writes as well, yet the file is not looked at afterwards. The test confirms the input unit in memory and leaves the effect on disk unchecked.

With values: before the `/r` start, the INI holds `Unit=3`. The present lines compare only the unit of the `/r` document with that of a fresh `ExposureTable`, which is 1 according to the enum in its header. With the new lines, a first `/r` document calls `KeepSettingsFilesUnchanged`, and the file must still say 3 after it is gone. Then the original `/r` statement runs, and the file must say 1. The same start therefore gives two different results on disk, and both are pinned.

I read the file into a fresh `IniFile` at each of those points instead of reloading the existing `ini` object. Reloading would probably work, but the test would then also depend on `load` replacing an earlier model completely, which is not its subject.

The destructor deserves a test of its own that goes beyond the table section. I start from an INI with foreign lines, set `m_SavePrefix` to `Auto_` and `m_GainLevel` to 1, and let the document go. The file must then hold `SavePrefix=Auto_` and `GainLevel=1`, one from USER and one from SYSTEM, and it must keep the `[Foreign]` section. The INI starts with `GainLevel=2`, so finding 1 proves that a write took place.

The word "once" in the contract matters just as much. In the second half of that test I call `WriteSettingsAtClose`, then change the prefix to `Late_` and the gain to 0, and destroy the document. The file has to equal the text from before. If the destructor wrote again, both late values would appear in it. Comparing the whole text is reasonable here, because a close with unchanged settings is already expected to reproduce the same bytes.

For borrowed settings I cover three situations. On a first start no INI exists, and none may appear. With an INI and a setting file named by `/c`, both files must stay byte for byte the same, although the document has changed a USER value, a SYSTEM value and the exposure table's unit. Checking that `m_FileFormat` is 1 and `m_GainLevel` is 2 first shows that both files really were read, so the comparison afterwards is not an empty one.

The third situation is an INI with a bad value. With `FineMode=7` the range check gives 0 in memory, and it would be easy to assume that the file is corrected as well. For a borrowing program it must not be, so the test expects 0 in the document and the original bytes on disk. The last line of that INI is a section header without its closing bracket, which a write would be likely to disturb as well.

The existing checks on saving a setting file write `c.kro`, which does not exist beforehand. That shows that USER is written and that SYSTEM is not, but not what happens to content that is already there. I add a save over `d.kro`, which holds a comment, a `[SYSTEM]` section with `GainLevel=2`, and a USER section with `SavePrefix=Old_` and an obsolete key. The document's own gain was set to 1 earlier in that test, so a save that wrongly wrote SYSTEM would be caught.

The expected beginning of `d.kro` is the same text with only `Old_` turned into `Pre_`. The INI engine rewrites an existing key in place and adds new keys at the end of their section, so the remaining USER keys come after `Obsolete=keep`. That is why I compare the beginning of the file and not all of it. A start with `/c d` then has to read `Pre_` back, which shows that the merged file is still a usable setting file.

The `/i` block checks that the close target is `other.ini`, but a path is only an intention. I take the bytes of the default INI, close, and require that `other.ini` has gained a `[SYSTEM]` section while the default INI is unchanged. Since `other.ini` is written with a USER section alone, the new section can only come from the close. The `/r` block that follows ignores both files when it reads, so the explicit close does not disturb it.

A setting file that cannot be read needs a separate test. The document is meant to fall back to the INI for USER and to remember the file through `UnreadSettingFile`. With an INI holding `AutoSave=1` and `FileFormat=3`, a start with `/c absent` must give exactly those values and not the defaults 0 and 4. The close must leave no `absent.kro` behind. A start with an existing file then has to report an empty name, so the accessor cannot simply always answer something.

For the unread file I check only that the reported text contains `absent`. It is probably the full path with its extension, like the remembered path of a file that was read, but the header does not spell that out, and the fallback is what matters. For the same reason I leave out what a failed load does while the program is running, since the contract does not describe it.

Several of these tests need an INI that looks lived in, so I put one text at the top of the file and share it. Its values differ from the defaults, which makes it clear whether a result came from the file. The existing tests keep their own short inputs, because each input sits beside the expectation it explains. The new checks also use `std::filesystem::exists`, so I include its header directly, and I extend the opening comment to mention when files are written.

@@ -5,9 +5,13 @@
  * SYSTEM and CAMERA sections and range-checks the values, and WriteSettingsAtClose writes them
  * back while keeping foreign lines. Setting files (.kro) carry the USER section alone, and the
  * switches /c, /i and /r choose which files are read. Damaged input, scale records and a measured
- * white balance kept across restarts are covered too.
+ * white balance kept across restarts are covered too. Further tests hold when the files are written:
+ * once at close or at destruction, and not at all by a document that only borrows the settings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "doc_fixture.h"
 #include "document/ini_file.h"
@@ -19,6 +23,14 @@
 using testing_support::DocTest;
 
 using testing_support::rectText;
+
+// The INI of an installation in use: a foreign section, and values that differ from the defaults,
+// so a test can tell whether a value came from this file.
+constexpr const char* kInstalledIni =
+    "; installation notes\r\n[Foreign]\r\nCount=3\r\n"
+    "[USER]\r\nAutoSave=1\r\nFileFormat=3\r\n"
+    "[SYSTEM]\r\nGainLevel=2\r\n"
+    "[ExposureTable]\r\nUnit=2\r\n";
 
 // A first start: the settings a new user meets, and the INI the first close writes.
 TEST_F(DocTest, AFirstStartUsesTheDocumentedDefaults) {
@@ -90,6 +102,68 @@
     EXPECT_EQ(readFile("Lumo1c.ini"), text);
 }
 
+// A document that goes away without WriteSettingsAtClose writes its settings when it is destroyed.
+// After that call, its destruction does not write again.
+TEST_F(DocTest, DestructionWritesTheSettingsOnlyOnce) {
+    writeFile("Lumo1c.ini", kInstalledIni);
+    {
+        auto doc = start();
+        doc->m_SavePrefix = "Auto_";
+        doc->m_GainLevel = 1;
+    }
+    const std::string text = readFile("Lumo1c.ini");
+    for (const char* line :
+         {"[Foreign]\r\nCount=3\r\n", "SavePrefix=Auto_\r\n", "GainLevel=1\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    {
+        auto doc = start();
+        ASSERT_TRUE(doc->WriteSettingsAtClose());
+        // Too late for the file: the close has already been made.
+        doc->m_SavePrefix = "Late_";
+        doc->m_GainLevel = 0;
+    }
+    EXPECT_EQ(readFile("Lumo1c.ini"), text);
+}
+
+// A program that only borrows the settings may change them in memory, but the files stay as they
+// were.
+TEST_F(DocTest, BorrowedSettingsLeaveTheFilesUnchanged) {
+    {
+        // On a first start there is no INI, and the borrower does not create one.
+        auto doc = start();
+        doc->KeepSettingsFilesUnchanged();
+        doc->m_AutoSave = 1;
+    }
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    const std::string settingFile = "[USER]\r\nFileFormat=1\r\n";
+    writeFile("Lumo1c.ini", kInstalledIni);
+    writeFile("set.kro", settingFile);
+    {
+        auto doc = start({"/c", "set"});
+        doc->KeepSettingsFilesUnchanged();
+        // Both files were read, so both could have been written.
+        EXPECT_EQ(doc->m_FileFormat, 1u);
+        EXPECT_EQ(doc->m_GainLevel, 2);
+        doc->m_FileFormat = 2;
+        doc->m_GainLevel = 1;
+        doc->m_ExposureTable.setInputUnit(3);
+    }
+    EXPECT_EQ(readFile("Lumo1c.ini"), kInstalledIni);
+    EXPECT_EQ(readFile("set.kro"), settingFile);
+
+    // A value the range check replaces in memory is not corrected in the file either.
+    const std::string damaged = "[USER]\nFineMode=7\n[SYSTEM";
+    writeFile("Lumo1c.ini", damaged);
+    {
+        auto doc = start();
+        doc->KeepSettingsFilesUnchanged();
+        EXPECT_EQ(doc->m_FineMode, 0u);
+    }
+    EXPECT_EQ(readFile("Lumo1c.ini"), damaged);
+}
+
 TEST_F(DocTest, CloseKeepsForeignContentOfTheIni) {
     writeFile("Lumo1c.ini",
               "; installation notes\r\n[Foreign]\r\nCount=3\r\n[USER]\r\nAutoSave=1\r\n"
@@ -121,8 +195,21 @@
     ASSERT_TRUE(ini.load(iniPath()));
     EXPECT_EQ(ini.getInt("ExposureTable", "Unit", 0), 3u);
     EXPECT_TRUE(ini.find("ExposureTable", "Size").has_value());
-    // With /r the table is not read from the INI and keeps the default input unit.
+    {
+        // A borrowing document started with /r leaves the stored table as it is.
+        auto doc = start({"/r"});
+        doc->KeepSettingsFilesUnchanged();
+    }
+    IniFile kept;
+    ASSERT_TRUE(kept.load(iniPath()));
+    EXPECT_EQ(kept.getInt("ExposureTable", "Unit", 0), 3u);
+    // With /r the table is not read from the INI and keeps the default input unit. This document
+    // is destroyed at the end of the statement and writes that default over the stored unit.
     EXPECT_EQ(start({"/r"})->m_ExposureTable.inputUnit(), ExposureTable().inputUnit());
+    IniFile replaced;
+    ASSERT_TRUE(replaced.load(iniPath()));
+    EXPECT_EQ(replaced.getInt("ExposureTable", "Unit", 0),
+              static_cast<std::uint32_t>(ExposureTable().inputUnit()));
 }
 
 TEST_F(DocTest, RangeCheckReplacesOutOfRangeValues) {
@@ -218,6 +305,19 @@
     EXPECT_NE(saved.find("SavePrefix=Pre_\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("[SYSTEM]"), std::string::npos);
     EXPECT_EQ(doc->SettingFilePath(), path("b.kro"));
+
+    // Saving over a file with other content replaces the USER values in place. Its SYSTEM section
+    // stays, although the document's own gain level is 1.
+    writeFile("d.kro",
+              "; bench notes\r\n[SYSTEM]\r\nGainLevel=2\r\n[USER]\r\nSavePrefix=Old_\r\n"
+              "Obsolete=keep\r\n");
+    ASSERT_TRUE(doc->SaveSettingFile(path("d.kro")));
+    EXPECT_EQ(readFile("d.kro").rfind("; bench notes\r\n[SYSTEM]\r\nGainLevel=2\r\n[USER]\r\n"
+                                      "SavePrefix=Pre_\r\nObsolete=keep\r\n",
+                                      0),
+              0u);
+    // The merged file still serves as a setting file.
+    EXPECT_EQ(start({"/c", "d"})->m_SavePrefix, "Pre_");
 }
 
 TEST_F(DocTest, CommandLineChoosesTheFilesRead) {
@@ -245,6 +345,11 @@
         EXPECT_EQ(doc->IniPath(), path("other.ini"));
         EXPECT_EQ(doc->TdtPath(), path("other.tdt"));
         EXPECT_EQ(doc->Paths().closeTarget, path("other.ini"));
+        // The close adds the missing sections to that INI, and the default one keeps its bytes.
+        const std::string installed = readFile("Lumo1c.ini");
+        ASSERT_TRUE(doc->WriteSettingsAtClose());
+        EXPECT_NE(readFile("other.ini").find("[SYSTEM]"), std::string::npos);
+        EXPECT_EQ(readFile("Lumo1c.ini"), installed);
     }
     {
         // /r ignores the files, so every value is its default, and the default INI path is both
@@ -258,6 +363,29 @@
     IniFile ini;
     ini.load(iniPath());
     EXPECT_EQ(ini.getInt("SYSTEM", "GainLevel", 9), 0u);  // the /r run wrote its defaults
+}
+
+// A setting file named by /c that does not exist is remembered, and USER comes from the INI.
+TEST_F(DocTest, AnUnreadSettingFileFallsBackToTheIni) {
+    writeFile("Lumo1c.ini", kInstalledIni);
+    writeFile("set.kro", "[USER]\r\nFileFormat=1\r\n");
+    {
+        auto doc = start({"/c", "absent"});
+        EXPECT_NE(doc->UnreadSettingFile().find("absent"), std::string::npos);
+        // The INI's values, not the defaults 0 and 4.
+        EXPECT_EQ(doc->m_AutoSave, 1u);
+        EXPECT_EQ(doc->m_FileFormat, 3u);
+        EXPECT_EQ(doc->m_GainLevel, 2);
+        ASSERT_TRUE(doc->WriteSettingsAtClose());
+    }
+    // The close writes the INI and does not create the file that was missing.
+    EXPECT_FALSE(std::filesystem::exists(path("absent.kro")));
+    EXPECT_NE(readFile("Lumo1c.ini").find("FileFormat=3\r\n"), std::string::npos);
+
+    // A setting file that can be read leaves nothing to report.
+    auto doc = start({"/c", "set"});
+    EXPECT_EQ(doc->UnreadSettingFile(), "");
+    EXPECT_EQ(doc->m_FileFormat, 1u);
 }
 
 TEST_F(DocTest, DamagedFilesLoadWithDefaults) {
